The checks on sun_times leave gaps around the edges of its accepted input. Extreme 32-bit day numbers and year lengths, the day limits of a leap year, positive infinite latitude, negative infinite longitude and bad arguments given at a pole are not tried. Neither are coordinates only just past the limits. At the limits that are accepted, little more than the status is checked. Please cover these cases, and make failure messages tell a coordinate just outside a limit from the limit itself. The behaviour of sun_times must stay as it is.

The contract of sun_times is short: the day is 1-based within a year of 365 or 366 days, latitude runs from -90 to 90, longitude runs from -180 to 180, and anything out of range gives SunStatusInvalidInput. The header also promises that every input, however wrong, gives a defined result. The invalid-input table is where that promise is tested, so I want it to reach the places where a range check is most likely to go wrong.

The day rows begin with day 0 and day 366, both for a common year. The upper limit depends on the year length, so a leap year needs its own pair: day 0 and day 367, each with 366 days. An implementation that compared the day with a fixed 365 could get one kind of year right and the other wrong, and the common-year rows alone would not show it.

The 32-bit extremes matter for a different reason. A check that first subtracts one from the day, or converts it to an unsigned or narrower type, can behave well for small numbers and still go wrong at the lowest or highest std::int32_t. I add both ends for day_of_year and both ends for days_in_year, plus a year of 0 days and one of -365 days. The contract settles all of these as invalid, so the expectations do not rely on any detail of the calculation.

The non-finite rows cover only one sign for each coordinate: latitude is tried with -kInfinity and longitude with kInfinity. A one-sided comparison could therefore let the opposite infinity through. Adding positive infinite latitude and negative infinite longitude closes that pair, and the existing rows stay as they are.

Poles deserve separate rows because there are two plausible answers there. At latitude 90 on day 172 the sun is always up, so a function that decided on the polar status before validating the longitude could report SunStatusAlwaysUp for longitude 181. The contract says that out-of-range arguments are invalid, with no exception for poles. I combine a pole with day 0, with day 366 of a common year, with longitude 181 and with a NaN longitude, and expect SunStatusInvalidInput each time.

Values well outside a range cannot show whether the check has a tolerance. If the check accepted anything up to a millionth of a degree past 90, a row half a degree out would still pass. The sharpest input is the next representable double, which std::nextafter(90.0, kInfinity) gives, and likewise for 180. Doubles are symmetric around zero, so negating those two values gives the nearest doubles below -90 and -180.

These four rows go into a test of their own instead of the large table. That table is constexpr, and std::nextafter is not constexpr before C++23, so moving them in would mean weakening the declaration of the whole table. Writing the neighbours as decimal literals would keep it constexpr, but a reader would then have to check by hand that the digits really round to the adjacent double. A const table of four rows with two named locals is easier to trust. It uses day 172, so the two latitude rows lie right beside a polar answer.

Those inputs expose a weakness in describe. It formats coordinates with std::to_string, which writes six decimals, so the double just above 90 appears as 90.000000, exactly like 90 itself. With an std::ostringstream and a precision of max_digits10, the same value appears as 90.000000000000014, and the one above 180 as 180.00000000000003. The price is that some ordinary decimal coordinates may print with a long tail of digits. I accept that, because the text is only a label for a failing row, and the place name still comes first.

The accepted side of the limits needs work as well. The present test takes only day 366 of a leap year as a day limit and reads nothing but its status. I replace that with a loop over both year lengths that tries day 1 and the last day of each. Day 366 of 366 is still among them, so the old check survives, and days 1 and 365 of a common year are now held to the same standard.

In that loop, and in the one over longitudes -180 and 180, I also require sunrise to be below sunset. All these calls are at the equator, where the sun rises and sets every day, and the times are not wrapped into the day, so the order holds even at the date line. A normal status with both times left at zero would pass today and would fail the new comparison. I do not write exact minutes for the new day limits, because nothing in the contract states them and I would only be guessing at decimals.

The date-line comparison covers only sunrise, although the reasoning behind it applies equally to sunset. The header says that one declination and one equation of time serve the whole day, so moving from longitude 180 to -180 shifts both events by four minutes per degree, which is 1440 minutes. The existing comment gives sunrises of about 1083.1 and -356.9, which fits. I keep the sunrise check with its 1e-9 tolerance and add the same one for sunset, so a sunset that was wrapped into the day or had the wrong longitude sign would be caught.

Most of the new cases reuse SunCase and go through expect_result, which probably also checks that both times are zero when the status is not normal; the header promises exactly that. The only extra needs are the standard headers for std::nextafter, std::setprecision and std::ostringstream, and two constants for the integer extremes. Since the expectations come from the documented ranges, I expect them to hold for sun_times as it stands, and its behaviour is not touched.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "tawnlit/core.h"
@@ -18,6 +21,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 // Half of a tenth of a minute, or three seconds, which matches table values rounded to one
 // decimal.
 constexpr double kOneDecimal = 0.05;
@@ -35,10 +40,13 @@
     double sunset;
 };
 
+// Coordinates are written with enough digits to tell neighbouring doubles apart, because a latitude
+// just above 90 would otherwise read as 90 itself.
 std::string describe(const SunCase& c) {
-    return std::string(c.place) + ": day " + std::to_string(c.day_of_year) + "/" +
-           std::to_string(c.days_in_year) + " at " + std::to_string(c.latitude) + ", " +
-           std::to_string(c.longitude);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << c.place << ": day "
+         << c.day_of_year << "/" << c.days_in_year << " at " << c.latitude << ", " << c.longitude;
+    return text.str();
 }
 
 void expect_result(const SunCase& c) {
@@ -95,8 +103,16 @@
 // 366. Only 365 and 366 are accepted as year lengths, and NaN or infinite coordinates are refused,
 // not clamped.
 TEST(SunTimes, ArgumentsOutOfRangeAreInvalid) {
-    constexpr std::array<SunCase, 13> kCases{{
+    constexpr std::array<SunCase, 27> kCases{{
         {"day 0", 0, 365, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"day 0 of a leap year", 0, 366, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"day 367 of a leap year", 367, 366, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"lowest day number", kMinInt32, 365, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"highest day number", kMaxInt32, 366, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"year of 0 days", 10, 0, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"year of -365 days", 10, -365, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"lowest year length", 10, kMinInt32, 0, 0, SunStatusInvalidInput, 0, 0},
+        {"highest year length", 10, kMaxInt32, 0, 0, SunStatusInvalidInput, 0, 0},
         {"day 366 of a common year", 366, 365, 0, 0, SunStatusInvalidInput, 0, 0},
         {"year of 364 days", 10, 364, 0, 0, SunStatusInvalidInput, 0, 0},
         {"year of 367 days", 10, 367, 0, 0, SunStatusInvalidInput, 0, 0},
@@ -109,8 +125,31 @@
         {"infinite latitude", 10, 365, -kInfinity, 0, SunStatusInvalidInput, 0, 0},
         {"longitude not a number", 10, 365, 0, kNaN, SunStatusInvalidInput, 0, 0},
         {"infinite longitude", 10, 365, 0, kInfinity, SunStatusInvalidInput, 0, 0},
+        {"positive infinite latitude", 10, 365, kInfinity, 0, SunStatusInvalidInput, 0, 0},
+        {"negative infinite longitude", 10, 365, 0, -kInfinity, SunStatusInvalidInput, 0, 0},
+        // At a pole the other arguments still count: the answer is not a polar day or night.
+        {"day 0 at the North Pole", 0, 365, 90, 0, SunStatusInvalidInput, 0, 0},
+        {"day 366 at the South Pole", 366, 365, -90, 0, SunStatusInvalidInput, 0, 0},
+        {"longitude 181 at the North Pole", 172, 365, 90, 181, SunStatusInvalidInput, 0, 0},
+        {"longitude NaN at the South Pole", 172, 365, -90, kNaN, SunStatusInvalidInput, 0, 0},
     }};
     for (const SunCase& c : kCases) {
+        expect_result(c);
+    }
+}
+
+// The ranges end exactly at their limits: the nearest double beyond each one is refused, without any
+// tolerance. std::nextafter is not constexpr before C++23, so this table is only const.
+TEST(SunTimes, NearestCoordinatesBeyondTheBoundsAreInvalid) {
+    const double above_90 = std::nextafter(90.0, kInfinity);
+    const double above_180 = std::nextafter(180.0, kInfinity);
+    const std::array<SunCase, 4> cases{{
+        {"just above latitude 90", 172, 365, above_90, 0, SunStatusInvalidInput, 0, 0},
+        {"just below latitude -90", 172, 365, -above_90, 0, SunStatusInvalidInput, 0, 0},
+        {"just above longitude 180", 172, 365, 0, above_180, SunStatusInvalidInput, 0, 0},
+        {"just below longitude -180", 172, 365, 0, -above_180, SunStatusInvalidInput, 0, 0},
+    }};
+    for (const SunCase& c : cases) {
         expect_result(c);
     }
 }
@@ -119,16 +158,26 @@
 // merged: at four minutes per degree, 360 degrees put their sunrises 1440 minutes apart, about
 // 1083.1 against -356.9.
 TEST(SunTimes, BoundsOfTheRangesAreValid) {
-    const SunTimes last_leap_day = sun_times(366, 366, 0, 0);
-    EXPECT_EQ(last_leap_day.status, static_cast<std::uint32_t>(SunStatusNormal));
+    for (const std::int32_t days_in_year : {365, 366}) {
+        for (const std::int32_t day_of_year : {std::int32_t{1}, days_in_year}) {
+            SCOPED_TRACE(std::to_string(day_of_year) + "/" + std::to_string(days_in_year));
+            const SunTimes times = sun_times(day_of_year, days_in_year, 0, 0);
+            EXPECT_EQ(times.status, static_cast<std::uint32_t>(SunStatusNormal));
+            EXPECT_LT(times.sunrise, times.sunset);
+        }
+    }
     for (const double longitude : {-180.0, 180.0}) {
         SCOPED_TRACE(longitude);
-        EXPECT_EQ(sun_times(10, 365, 0, longitude).status,
-                  static_cast<std::uint32_t>(SunStatusNormal));
+        const SunTimes times = sun_times(10, 365, 0, longitude);
+        EXPECT_EQ(times.status, static_cast<std::uint32_t>(SunStatusNormal));
+        EXPECT_LT(times.sunrise, times.sunset);
     }
-    // Opposite sides of the date line share the same solar noon a day apart.
-    EXPECT_NEAR(sun_times(10, 365, 0, -180).sunrise - sun_times(10, 365, 0, 180).sunrise, 1440.0,
-                1e-9);
+    // Opposite sides of the date line share the same solar noon a day apart, and with it the
+    // sunrise and the sunset.
+    const SunTimes west = sun_times(10, 365, 0, -180);
+    const SunTimes east = sun_times(10, 365, 0, 180);
+    EXPECT_NEAR(west.sunrise - east.sunrise, 1440.0, 1e-9);
+    EXPECT_NEAR(west.sunset - east.sunset, 1440.0, 1e-9);
 }
 
 }  // namespace
